The character map of the merged font has only a format 12 subtable, under the two Unicode encodings for whole code points. A font reader that knows only the older 16-bit map for the Basic Multilingual Plane finds no characters there, neither text nor marks. The merged font should also offer its Basic Multilingual Plane characters in that older form, under both platforms, whenever they fit its 16-bit length; otherwise the map stays as it is today. The font's OS/2 character range should include the marks. What the format 12 map says must not change.

`Cmap` turns the map from characters to glyphs into the font's `cmap` table. At present it writes two encoding records, platform 0 with encoding 4 and platform 3 with encoding 10, and both point to offset 20, where a single format 12 subtable starts. That format holds groups of 32-bit code points, so it covers all of Unicode, and a modern reader needs nothing more.

The gap is on the side of older readers. The OpenType convention is that a font with a platform 3, encoding 10 map also carries a platform 3, encoding 1 map in format 4, which covers the Basic Multilingual Plane in 16-bit numbers. A reader that looks only for that map finds no usable record in the merged font. It then probably refuses the font or shows the missing glyph for everything, although the font from which the merged one is made very likely has such a map.

This matters because the font exists so that text and marks are shaped together in few runs. The marks start at 0xF700 and are 256 in number, so they lie entirely in the Basic Multilingual Plane and a format 4 subtable can name every one of them. The same holds for most of the text. I do not know which platform back ends still depend on the older map, and that has to be checked on each, but the cost of offering it is small.

The simplest idea would be to copy the source font's own format 4 subtable. That fails because the marks have to be in it, and inserting a segment moves the range offsets of the segments before it. The source may also hold the map only in format 12. Building the subtable from the same `characters` map keeps the two forms in agreement, so I prefer that.

The grouping loop in `Cmap` already finds runs of consecutive characters with consecutive glyphs, which is exactly what a format 4 delta segment describes. I therefore separate that loop as `Groups`, with a small `Group` struct in place of the tuple, and give each format its own writer. `Format12` writes the same fields in the same order as today, so the content of that subtable is unchanged. Only its offset moves, because there are usually four records ahead of it instead of two.

One delta segment per group would be correct but wasteful. A font whose glyph order is unrelated to code point order, as is common for ideographs, gives nearly one group per character, and at 8 bytes per segment some 8,200 such groups already exceed the 65,535 bytes that the length field can state. Format 4 has a remedy: a segment can point into a list of glyph numbers, at 2 bytes per character.

So `Format4` decides group by group. When a group directly follows the previous segment, joining it costs 2 bytes for each glyph that has to be listed, including the glyphs of the previous segment if that one still works by delta. A new segment costs 8 bytes. The group joins when fewer than 4 glyphs have to be listed, so each join is cheaper than the segment it avoids, and the result is never larger than with delta segments alone. A search for the true minimum would save a little more in some patterns, but it is not worth the extra code.

Even so, some map may not fit. `Format4` then returns an empty array, and `Cmap` writes two records and the format 12 subtable, which is byte for byte what it writes today. I do not want to truncate the map, because a reader that prefers the older map would then see characters missing without any sign of it.

As an example, I take a font of 100 glyphs that maps U+0041 to U+0043 to glyphs 36, 37 and 38, and U+0045, U+0046 and U+0047 to glyphs 50, 41 and 60. The marks then get glyphs 100 to 355. The present code finds five groups, so the subtable takes 16 + 5 * 12 = 76 bytes and the whole table 96, with two records. A reader that asks for platform 3, encoding 1 gets nothing.

With the new code the format 12 subtable has the same 76 bytes, now at offset 36, and a format 4 subtable follows at offset 112. It has four segments: U+0041 to U+0043 with delta 0xFFE3, U+0045 to U+0047 with the list 50, 41, 60, the marks with delta 0x0964, and the closing segment. The range offset of the second segment is 6, which is the distance from its own position past the remaining offsets to the start of the list. The subtable takes 16 + 4 * 8 + 3 * 2 = 54 bytes, and the table 166.

The upper end of the plane needs care. Format 4 requires a last segment for 0xFFFF, and I write it with delta 1 so that it yields glyph 0. A group that reaches U+FFFF is therefore cut at U+FFFE, and groups that start at U+FFFF or beyond are left to format 12. U+FFFF is a noncharacter, so no text loses a glyph. A character that maps to glyph 0 stays missing in either kind of segment.

I put the format 4 subtable after the format 12 one. A format 12 subtable is always a multiple of 4 bytes long, whereas a format 4 subtable may have an odd number of 16-bit words, so this order keeps the 32-bit fields aligned. The records themselves must be sorted by platform and then encoding, which gives 0/3, 0/4, 3/1 and 3/10. Within each platform the older map therefore comes first.

The `OS/2` table needs attention as well. It is passed through unchanged today, but its fields at offsets 64 and 66 state the first and last character of the Windows map for this plane. If the text's font ends at U+FB02, 0xFB02 already covers the marks and stays. If it ends at U+2122, the value becomes 0xF7FF. Taking the minimum and maximum leaves a wider range alone, including the 0xFFFF used for fonts with supplementary characters. A table shorter than 68 bytes lacks these fields and goes through as it is.

A test should build a merged font through `Data`, read both subtables back, and compare them for every character up to U+FFFE, with the first and last mark among them. It should include glyphs in scrambled order, so that lists and their offsets are exercised, and a map too large for format 4, where only the two present records may appear. The minimum and maximum in the `OS/2` table deserve a check with one range that already covers the marks and one that ends below them.

@@ -8,10 +8,11 @@
 #include <QFont>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
-#include <tuple>
+#include <vector>
 
 namespace mergedfont {
 namespace {
@@ -83,40 +84,138 @@
     return characters;
 }
 
-// A character map of format 12 for `characters`, under both Unicode
-// encodings that name whole code points.
-QByteArray Cmap(const std::map<char32_t, std::uint32_t> &characters)
-{
-    std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> groups;
+// Characters in a row whose glyphs are in a row too, from `glyph` on.
+struct Group {
+    std::uint32_t first, last, glyph;
+};
+
+std::vector<Group> Groups(const std::map<char32_t, std::uint32_t> &characters)
+{
+    std::vector<Group> groups;
     for (const auto &[c, glyph] : characters) {
         if (!groups.empty()) {
-            auto &[first, last, firstGlyph] = groups.back();
-            if (c == last + 1 && glyph == firstGlyph + (c - first)) {
-                last = c;
+            Group &group = groups.back();
+            if (c == group.last + 1 && glyph == group.glyph + (c - group.first)) {
+                group.last = c;
                 continue;
             }
         }
-        groups.emplace_back(c, c, glyph);
-    }
+        groups.push_back({c, c, glyph});
+    }
+    return groups;
+}
+
+// The subtable of format 4 for the characters of `groups` in the Basic
+// Multilingual Plane; empty where they do not fit its 16-bit length. A
+// segment finds its glyphs by one delta, or in a list of them.
+QByteArray Format4(const std::vector<Group> &groups)
+{
+    struct Segment {
+        std::uint32_t first, last, delta;
+        qsizetype list; // where its glyphs start in `listed`; -1 without a list
+    };
+    std::vector<Segment> segments;
+    std::vector<std::uint32_t> listed;
+    for (const Group &group : groups) {
+        if (group.first >= 0xFFFF)
+            break;
+        // U+FFFF, a noncharacter, belongs to the segment that ends the table.
+        const std::uint32_t last = std::min<std::uint32_t>(group.last, 0xFFFE);
+        const std::uint32_t delta = (group.glyph - group.first) & 0xFFFF;
+        if (!segments.empty() && group.first == segments.back().last + 1) {
+            // A segment takes 8 bytes, a listed glyph 2: the group joins the
+            // segment before it where that lists fewer than 4 more glyphs.
+            Segment &before = segments.back();
+            const std::uint32_t unlisted = before.list < 0 ? before.last - before.first + 1 : 0;
+            if (unlisted + (last - group.first + 1) < 4) {
+                if (before.list < 0) {
+                    before.list = qsizetype(listed.size());
+                    for (std::uint32_t c = before.first; c <= before.last; ++c)
+                        listed.push_back((c + before.delta) & 0xFFFF);
+                    before.delta = 0;
+                }
+                for (std::uint32_t c = group.first; c <= last; ++c)
+                    listed.push_back((c + delta) & 0xFFFF);
+                before.last = last;
+                continue;
+            }
+        }
+        segments.push_back({group.first, last, delta, -1});
+    }
+    segments.push_back({0xFFFF, 0xFFFF, 1, -1});
+
+    const std::size_t count = segments.size(), length = 16 + 8 * count + 2 * listed.size();
+    if (length > 0xFFFF)
+        return {};
+    unsigned selector = 0; // the binary logarithm of `count`, rounded down
+    while ((std::size_t(2) << selector) <= count)
+        ++selector;
+    const unsigned searchRange = 2u << selector;
     Writer w;
+    w.u16(4);
+    w.u16(unsigned(length));
     w.u16(0);
-    w.u16(2);
-    for (const unsigned platform : {0u, 3u}) {
-        w.u16(platform);
-        w.u16(platform == 0 ? 4 : 10);
-        w.u32(4 + 2 * 8);
-    }
+    w.u16(unsigned(2 * count));
+    w.u16(searchRange);
+    w.u16(selector);
+    w.u16(unsigned(2 * count) - searchRange);
+    for (const Segment &segment : segments)
+        w.u16(segment.last);
+    w.u16(0);
+    for (const Segment &segment : segments)
+        w.u16(segment.first);
+    for (const Segment &segment : segments)
+        w.u16(segment.delta);
+    // A list is given by its distance from the segment's own entry here.
+    for (std::size_t i = 0; i < count; ++i)
+        w.u16(segments[i].list < 0 ? 0 : unsigned(2 * (count - i)) + unsigned(2 * segments[i].list));
+    for (const std::uint32_t glyph : listed)
+        w.u16(glyph);
+    return w.bytes;
+}
+
+// The subtable of format 12 for all of `groups`.
+QByteArray Format12(const std::vector<Group> &groups)
+{
+    Writer w;
     w.u16(12);
     w.u16(0);
     w.u32(std::uint32_t(16 + 12 * groups.size()));
     w.u32(0);
     w.u32(std::uint32_t(groups.size()));
-    for (const auto &[first, last, glyph] : groups) {
-        w.u32(first);
-        w.u32(last);
-        w.u32(glyph);
+    for (const Group &group : groups) {
+        w.u32(group.first);
+        w.u32(group.last);
+        w.u32(group.glyph);
     }
     return w.bytes;
+}
+
+// A character map for `characters`: of format 12 under both Unicode
+// encodings that name whole code points, and, where it fits, of format 4
+// under both that name the Basic Multilingual Plane alone.
+QByteArray Cmap(const std::map<char32_t, std::uint32_t> &characters)
+{
+    const std::vector<Group> groups = Groups(characters);
+    const QByteArray whole = Format12(groups), basic = Format4(groups);
+    const unsigned records = basic.isEmpty() ? 2 : 4;
+    // Format 12 goes first, where its 32-bit numbers are aligned.
+    const std::uint32_t wholeAt = 4 + 8 * records;
+    const std::uint32_t basicAt = wholeAt + std::uint32_t(whole.size());
+    Writer w;
+    w.u16(0);
+    w.u16(records);
+    for (const unsigned platform : {0u, 3u}) {
+        if (!basic.isEmpty()) {
+            w.u16(platform);
+            w.u16(platform == 0 ? 3 : 1);
+            w.u32(basicAt);
+        }
+        w.u16(platform);
+        w.u16(platform == 0 ? 4 : 10);
+        w.u32(wholeAt);
+    }
+    return w.bytes + whole + basic;
 }
 
 } // namespace
@@ -130,6 +229,7 @@
     QByteArray head = raw.fontTable("head"), hhea = raw.fontTable("hhea"), maxp = raw.fontTable("maxp");
     const QByteArray hmtx = raw.fontTable("hmtx"), loca = raw.fontTable("loca"), post = raw.fontTable("post");
     const QByteArray glyf = raw.fontTable("glyf"), cmap = raw.fontTable("cmap");
+    QByteArray os2 = raw.fontTable("OS/2");
     const unsigned glyphs = U16(maxp, 4), metrics = U16(hhea, 34), unitsPerEm = U16(head, 18);
     // Of the index's formats, 0 is short and 1 long; the font libraries
     // take any other as long.
@@ -176,6 +276,12 @@
     QByteArray postOut = post.left(32); // without glyph names
     Put16(postOut, 0, 3);
     Put16(postOut, 2, 0);
+    // The first and last character of the Basic Multilingual Plane's map,
+    // which holds the marks now.
+    if (os2.size() >= 68) {
+        Put16(os2, 64, std::min(U16(os2, 64), unsigned(ByteText::MarkFor(0))));
+        Put16(os2, 66, std::max(U16(os2, 66), unsigned(ByteText::MarkFor(Marks - 1))));
+    }
 
     std::map<std::string, QByteArray> tables = {
         {"cmap", Cmap(characters)}, {"glyf", glyf}, {"head", head}, {"hhea", hhea},    {"hmtx", metricsOut.bytes},
@@ -183,11 +289,13 @@
     };
     // The tables that shape, hint and measure the text stay as they are;
     // those that hold a record for each glyph, and need none, are left out.
-    for (const char *tag : {"OS/2", "cvt ", "fpgm", "prep", "gasp", "GDEF", "GSUB", "GPOS", "kern", "VDMX", "BASE"}) {
+    for (const char *tag : {"cvt ", "fpgm", "prep", "gasp", "GDEF", "GSUB", "GPOS", "kern", "VDMX", "BASE"}) {
         const QByteArray table = raw.fontTable(tag);
         if (!table.isEmpty())
             tables.emplace(tag, table);
     }
+    if (!os2.isEmpty())
+        tables.emplace("OS/2", os2);
     return fonttables::Assemble(tables);
 }
 
